The facts about one inventory list are spread over `AsksForCompany`, `Selects` and `ItemLines`. Whether a list goes by company is even stated twice, and a comment has to remind the maintainer to keep the two statements in step. A list that compares the company but does not ask for it would quietly print nothing useful. Please define each list once in this file: whether it goes by company, which items it takes and which lines it prints. All three functions should follow that definition. The five existing lists must ask, select and print exactly as they do today.

Three functions each hold a part of what an inventory list is. `AsksForCompany` compares its argument with `kByCompany` and `kReorderByCompany`, `Selects` has a switch with one case for each of the five lists, and `ItemLines` has a second switch that groups the same five values by the lines they print. To learn what `kReorderByCompany` does, I have to read all three and put the answer together myself.

The weak point is the company. `AsksForCompany` says which lists need it, and the cases in `Selects` that use `same_company` say so again. Nothing connects the two apart from the comment above `AsksForCompany`, which warns that a new list comparing the company has to be added there as well. The compiler cannot help, because that function is a plain boolean expression and stays valid when a list is left out.

The consequence of a slip follows from the caller. The report code asks for a company only when `AsksForCompany` is true and otherwise passes an empty string to `Selects`. The comparison covers all 16 characters of the source, so an empty company equals no stored source. A list added to `Selects` but forgotten in `AsksForCompany` would therefore select no items, without any error.

I want one row per list in a constant table, holding everything that differs between lists: whether it goes by company, a further condition on the record, and the line printed under A2. The condition can be a function pointer, since `records::NeedsReordering` and `records::OnSale` already take a record and return `bool`. The detail line can be one too, because `LineB2` and `LineB3` share a signature. The table then reads much like the description of the lists in the header.

A smaller remedy would be to have `Selects` call `AsksForCompany` before it compares. That removes the double statement about the company, but it leaves two switches that must agree on the set of lists, and the definition of a list still sits in several places. Flags for re-ordering and sale instead of function pointers would also work, but each new condition would then need both a flag and a branch in `Selects`. With pointers, a new list that combines existing parts needs only its enumerator and a row.

The table does give something up. A switch over an enum without a `default` lets many compilers warn about a missing enumerator, and a lookup in a table does not. I accept this because the warning never covered `AsksForCompany`, which is where the slip is easiest. A list without a row also fails plainly: it asks for nothing, selects nothing and prints nothing. The comment on the table should say that a new list needs its row there.

The lookup must keep the present answer for a number cast to `InventoryList` that is none of the five values. Today `AsksForCompany` returns false for it, `Selects` falls through to `return false`, and `ItemLines` returns an empty vector. If the lookup returns a null pointer when no row matches, each function can give the same answer as before. Indexing the table by the enum value would be shorter, but it would need a separate range check and would tie the row order to the menu numbers.

Take a record whose source is "North" followed by 11 blanks, with a quantity of 2 and a re-order level of 5, and a company of "NORTH" followed by 11 blanks. For `kReorderByCompany`, the present code upper-cases both texts, finds them equal, and returns true because 2 is not above 5. With the table, the row goes by company, the same comparison passes, and the row's condition is `records::NeedsReordering`, so the result is again true. `ItemLines` gives A2, B3 and an empty string both ways.

Now take `kOnSale` and a record whose sale price is 0.00. The present code first builds `same_company`, which extracts the source and upper-cases two strings, and then ignores it and returns false from `records::OnSale`. The new code returns the same false, but it compares the company only when the row calls for it. That saves a little work per record for the full, re-order and sale lists, although clarity is the reason for the change and not speed.

One detail needs care. The header's comment on `Selects` says that list 4 compares the company with the source exactly as stored, whereas the present code upper-cases the source for both company lists. The tests expect list 4 to select a record through that comparison, so I keep the behaviour of the code. The header wording probably deserves its own correction. In this file, the sentence saying that lists 1, 3 and 5 ignore `company` should speak of lists that are not by company, so that it does not become another enumeration to maintain.

A test should go through all five lists and pin the three answers together: the result of `AsksForCompany`, selection for a matching and a non-matching company, and the exact vector from `ItemLines`. The full list should give only A1, and the other four should end with the empty string. A value outside the enum, such as a cast 6, should give false, false and an empty vector. The signatures stay as they are, so the callers need no change.

@@ -1,5 +1,7 @@
 // The selections and printed lines of the inventory lists.
 #include "inventory/report_lines.h"
+
+#include <array>
 
 #include "records/inventory_record.h"
 #include "records/text.h"
@@ -22,6 +24,33 @@
 // printed line.
 std::string Title40(std::string_view record) {
   return Member(record, &InventoryRecord::name).substr(0, 40);
+}
+
+// What makes up one list. It selects the items of the company if `byCompany` is set, and of those
+// the ones that meet `condition` (null: all of them). It prints A2, `detailLine` and an empty line
+// for an item, or A1 alone when `detailLine` is null.
+struct ListRule {
+  InventoryList list;
+  bool byCompany;
+  bool (*condition)(std::string_view record);
+  std::string (*detailLine)(std::string_view record);
+};
+
+// The functions below tell the lists apart by these rows alone, so a new list needs its row here.
+constexpr std::array<ListRule, 5> kListRules = {{
+    {InventoryList::kFull, false, nullptr, nullptr},
+    {InventoryList::kByCompany, true, nullptr, &LineB2},
+    {InventoryList::kReorder, false, &records::NeedsReordering, &LineB3},
+    {InventoryList::kReorderByCompany, true, &records::NeedsReordering, &LineB3},
+    {InventoryList::kOnSale, false, &records::OnSale, &LineB2},
+}};
+
+// Null for a number cast to InventoryList that has no row; such a list selects and prints nothing.
+const ListRule* RuleOf(InventoryList list) {
+  for (const ListRule& rule : kListRules) {
+    if (rule.list == list) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,49 +81,32 @@
          Member(record, &InventoryRecord::cost);
 }
 
-// These are the two lists whose answer in Selects depends on the company; a new list that compares
-// it has to be added here as well.
+// Selects goes by the same member of the row, so a list that compares the company also asks for it.
 bool AsksForCompany(InventoryList list) {
-  return list == InventoryList::kByCompany || list == InventoryList::kReorderByCompany;
+  const ListRule* rule = RuleOf(list);
+  return rule != nullptr && rule->byCompany;
 }
 
 // The comparison covers the full 16 characters of the source: "ACME" without its 12 trailing
-// blanks would match no item. Lists 1, 3 and 5 ignore `company`.
+// blanks would match no item. A list that is not by company ignores `company`.
 bool Selects(InventoryList list, std::string_view record, std::string_view company) {
+  const ListRule* rule = RuleOf(list);
+  if (rule == nullptr) return false;
   // A source typed in any mix of cases is the company it names.
-  const bool same_company = records::UpperCase(Member(record, &InventoryRecord::source)) ==
-                            records::UpperCase(company);
-  switch (list) {
-    case InventoryList::kFull:
-      return true;
-    case InventoryList::kByCompany:
-      return same_company;
-    case InventoryList::kReorder:
-      return records::NeedsReordering(record);
-    case InventoryList::kReorderByCompany:
-      return same_company && records::NeedsReordering(record);
-    case InventoryList::kOnSale:
-      return records::OnSale(record);
+  if (rule->byCompany && records::UpperCase(Member(record, &InventoryRecord::source)) !=
+                             records::UpperCase(company)) {
+    return false;
   }
-  // Reached only by a number cast to InventoryList that is none of its five values; such a list
-  // selects nothing.
-  return false;
+  return rule->condition == nullptr || rule->condition(record);
 }
 
 std::vector<std::string> ItemLines(InventoryList list, std::string_view record) {
-  switch (list) {
-    case InventoryList::kFull:
-      return {LineA1(record)};
-    case InventoryList::kByCompany:
-    case InventoryList::kOnSale:
-      // The empty third line sets one item apart from the next, so an item takes three lines here
-      // and one in the full list.
-      return {LineA2(record), LineB2(record), ""};
-    case InventoryList::kReorder:
-    case InventoryList::kReorderByCompany:
-      return {LineA2(record), LineB3(record), ""};
-  }
-  return {};
+  const ListRule* rule = RuleOf(list);
+  if (rule == nullptr) return {};
+  if (rule->detailLine == nullptr) return {LineA1(record)};
+  // The empty third line sets one item apart from the next, so an item takes three lines here
+  // and one in the full list.
+  return {LineA2(record), rule->detailLine(record), ""};
 }
 
 }  // namespace qm::inventory
